While a batch runs, the progress callback is called only when the rows tried pass another multiple of sixteen, or when the last row is done. Where a single rename takes a second, ten files show nothing until the whole batch is over, and a longer batch stays silent for a quarter of a minute at a time. Progress should also be reported when a row is finished and about a quarter of a second has gone by since the latest report. Fast batches should get the reports they get today, and no count should be reported twice.

Progress() advances tried_ over the rows from the top that have a result. It then calls progress_ in two cases: when tried_ / kProgressInterval has grown past reported_ / kProgressInterval, or when tried_ equals total. The decision therefore depends on the row count alone. The comment on kProgressInterval gives the assumption behind it: renames take up to 20 ms, so sixteen of them take about a third of a second. Where a rename is slower than that, nothing makes up for it, and the user probably cannot tell a slow batch from a stuck one.

Take ten rows at one second each. With the present lines, tried_ goes from 1 to 9 while both quotients stay 0, so no call is made. The only report is (10, 10), when everything is over. With a time rule beside the count rule, each row ends more than 250 ms after the previous report, so the callback hears (1, 10), (2, 10) and so on up to (10, 10).

Lowering kProgressInterval would be the smallest change, but it serves the slow case by charging the fast one. An interval of 1 would call back for every row of a large local batch, and the constant is 16 precisely to avoid that cost. Elapsed time is what the user notices, so I measure it directly and leave the count rule as it is. The limit is 250 ms, which gives at most about four timed reports a second.

For the clock I use std::chrono::steady_clock and not the batch's TimeSource. TimeSource is documented as being read once per record line, and a test clock that ticks on each reading would give different record times if progress read it too. It also yields a local date and time, which can jump when the system clock is set. The steady clock does not jump, and it needs only the standard chrono header.

The decision now needs three things together: the last reported count, the time of that report, and the rule itself. I put them in a small class, ProgressPace, whose Due(tried, total) answers whether to report and, when it says yes, remembers the report. reported_ moves there from BatchSteps, while tried_ stays because the loop in Progress() advances it. Progress() checks progress_ before it asks Due, so a batch without a callback reads the extra clock only once, when the ProgressPace is made. With a callback, the cost is one steady clock reading for each time the count has moved, which is small beside a rename.

The timed reports must not displace the ones that come today. Suppose a timed report goes out at 5 rows of 40. At 16 rows the quotient 16 / 16 is 1 and 5 / 16 is 0, so the report at 16 still happens. A timed report can never cross a multiple of sixteen unseen, because a count that crosses one is already due by count. Forty quick rows, finished well within 250 ms, give 16, 32 and 40 before and after. The last row is due by count, so it gives a single call even when the time has run out as well.

A row that waits for one below it holds tried_ back, and that has to stay so, because every row above the reported count must hold its Result. Due therefore returns false first when the count equals the last reported one, however much time has passed. Once the waiting row is tried and the count moves, the elapsed time makes the report due at once. This also means that one rename that hangs still shows nothing while it hangs: the callback runs between rows and has only row counts to tell.

A test should use a file system whose RenameEntry sleeps longer than 250 ms, run three unrelated rows, and expect the counts 1, 2 and 3, each once. A second test should run 40 fast rows and expect that 16, 32 and 40 are among the counts and that the counts strictly rise. That check holds even on a machine that stalls long enough for a timed report to slip in. Existing tests that compare the exact list of calls probably use quick renames and should see no difference, but I still have to check that none of them sleeps.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +27,10 @@
 // Often enough that a batch on a slow share (up to 20 ms a rename) shows
 // progress several times a second; rarely enough to cost nothing locally.
 constexpr int kProgressInterval = 16;
+// Where a rename takes longer than that, the rows alone would leave the
+// user without a sign for seconds: a row that ends this long after the
+// latest report is reported too.
+constexpr std::chrono::milliseconds kProgressGap{250};
 
 constexpr std::string_view kBatchStart = "\r\n";
 constexpr std::string_view kErrorTitle = "\xB4\xED\xCE\xF3";  // 错误
@@ -402,6 +407,35 @@
 // Names tried for one step aside before the cycle gives up on it.
 constexpr int kTemporaryAttempts = 16;
 
+// When a batch's progress is due: as the rows tried pass a multiple of
+// kProgressInterval, after the last row, and at any other row that ends
+// kProgressGap or more after the latest report (at first, after the pace
+// was made). The timed reports come beside the others and displace none:
+// a count that passes a multiple is due whatever the time.
+class ProgressPace {
+ public:
+  // Whether tried rows of total are to be reported now; true counts as
+  // their report, so no count is due twice.
+  [[nodiscard]] bool Due(int tried, int total) {
+    if (tried == reported_) return false;
+    const bool byCount =
+        tried / kProgressInterval > reported_ / kProgressInterval || tried == total;
+    const Clock::time_point now = Clock::now();
+    if (!byCount && now - reportedAt_ < kProgressGap) return false;
+    reported_ = tried;
+    reportedAt_ = now;
+    return true;
+  }
+
+ private:
+  // Not the batch's TimeSource: that one is read once per record line, and
+  // local time may jump.
+  using Clock = std::chrono::steady_clock;
+
+  int reported_ = 0;  // the rows tried as progress last heard them
+  Clock::time_point reportedAt_ = Clock::now();
+};
+
 // The batch's renames as RenameOrder takes them: each row's rename, with
 // its checks, its Result, its record line and its journal entry, and the
 // step aside of a cycle.
@@ -538,11 +572,7 @@
     while (tried_ < total && results_[static_cast<std::size_t>(tried_)] != RowResult::NotTried) {
       ++tried_;
     }
-    if (!progress_ || tried_ == reported_) return;
-    if (tried_ / kProgressInterval > reported_ / kProgressInterval || tried_ == total) {
-      reported_ = tried_;
-      progress_(tried_, total);
-    }
+    if (progress_ && pace_.Due(tried_, total)) progress_(tried_, total);
   }
 
   void Recorded(const Text& from, const Text& to) {
@@ -574,8 +604,8 @@
   ProgramFiles programFiles_;
   BatchMovers movers_;
   std::vector<RowResult> results_;
-  int tried_ = 0;     // the rows from the top that have been tried
-  int reported_ = 0;  // tried_ as progress last heard it
+  int tried_ = 0;      // the rows from the top that have been tried
+  ProgressPace pace_;  // when progress hears of them
   TemporaryNames temporary_;
   int asideRow_ = -1;
   Text asideName_;
